The first-run test runs `db init --demo` a second time at the end of the walk, but it checks only that the command says the demo was not loaded again. A set-up that says so and still changes the accounts or the generated remessa file would pass. Please make the test show that a repeated set-up leaves the account list, the remessa and its file as they were. Also cover a newcomer who runs the set-up twice before doing anything else: the accounts must stay the same, and a remessa must still go through to its file.

The walk ends by running `db init --demo` again and comparing `demonstracao_carregada` with false. The comment above that check says the set-up finds everything in place, but the flag is only what the command reports about itself. Nothing after it looks at the accounts, the remessa or the file on disk. The comment therefore promises more than the check can show, and repeating the set-up is an ordinary thing for someone new to the program to do.

Suppose a regression makes the second set-up report false and still insert the demo accounts again. Under the present lines the last expectation compares false with false and the test passes. With the account list read before and after, the second `json("contas")` holds extra entries and differs from the first, so the test fails. In the same way, a second set-up that empties the generated file passes today. Once the contents are compared, an empty string stands against a non-empty one and the test fails.

I take the snapshots at the end of the walk, after the return has been imported, because by then there is real work to lose. Whatever the import may do to the data has already happened, so a difference can only come from the second set-up. I compare the whole JSON answers of `contas` and `remessa mostrar` instead of picking fields, because I want any change to count. This relies on both answers being the same for the same data, which is probably so for plain listings. For the file, the path alone is not enough, so I compare its bytes, read in binary mode.

Two details keep these comparisons from passing for the wrong reason. If the file cannot be opened, `bytes` returns an empty string, and two empty strings would be equal. I therefore expect the first reading to be non-empty, which is safe because the remessa has at least one item included before it is generated. As for the JSON, a failed command gives a null value, and two nulls would also be equal, but the `json` helper already records a failure when the exit status is not 0.

The second case is a set-up repeated before any work. The walk cannot cover it, since its repeat comes last and nothing is attempted afterwards. A separate test in its own empty home loads the demo, keeps the account list, runs the set-up again and compares the list. It then takes a remessa from opening to its file. That last part matters because an unchanged list of accounts does not prove that the demo can still be used.

Both tests need the same remessa steps: open one for account 1121, include the items, generate the file, then check its folder and the name stored for it. I move these steps into the fixture as `generateRemessa`, with every expectation intact, instead of copying them. It returns the remessa's number as text, since the later commands take that. The walk reads the file path back from `NOME_ARQUIVO`, which the helper has just compared with the path that the generation reported, so there is no need to return a pair. The expected folder depends on the data folder, so that path becomes `dataFolder()`, and the walk fills its local `data` from it.

I considered splitting the walk into one test per step, but I leave it whole. The import of the return runs after the remessa today, and whether its counts of 3 hold without that remessa would have to be checked first. The walk is also meant to show that the steps work one after the other. The repeated set-up fits at its end, and only the early repeat needs a fresh home.

I also leave alone what the second set-up answers in `pastas_criadas`. The present checks fix that value for the first run only, and an empty list on the second run would be a guess. What needs pinning down is the effect: the same accounts, the same remessa, the same file contents, and a demo that still produces a file in the `bb` folder. The cost is one more test that starts the command-line program several times, plus the standard headers for reading the file.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/run_command.hpp"
@@ -32,11 +34,27 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
+  fs::path dataFolder() const { return home / ".local" / "share" / "cobranca"; }
+  // Takes a remessa from opening to its file, checking each step; its number.
+  std::string generateRemessa() const {
+    const std::string lote = json("remessa nova --conta 1121")["SEQUENCIAL_REMESSA"].dump();
+    EXPECT_GT(json("remessa incluir " + lote + " --modo todas --sim")["INCLUIDAS"].get<int>(), 0);
+    auto gerado = json("remessa gerar " + lote + " --sim");
+    const fs::path arquivo = gerado["arquivo"].get<std::string>();
+    EXPECT_EQ(arquivo.parent_path(), dataFolder() / "demo" / "remessa" / "bb");
+    EXPECT_TRUE(fs::is_regular_file(arquivo));
+    EXPECT_EQ(json("remessa mostrar " + lote)["remessa"]["NOME_ARQUIVO"], arquivo.string());
+    return lote;
+  }
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path home;
 };
 
 TEST_F(FirstRun, TheMainCommandWalksTheWholeRoad) {
-  const fs::path data = home / ".local" / "share" / "cobranca";
+  const fs::path data = dataFolder();
   // Before the set-up nothing is there, and nothing is created by asking.
   auto r = cli("contas");
   EXPECT_NE(r.status, 0);
@@ -51,13 +69,7 @@
   EXPECT_EQ(json("db info")["empresa"], 1);
   EXPECT_FALSE(json("contas").empty());
 
-  const std::string lote = json("remessa nova --conta 1121")["SEQUENCIAL_REMESSA"].dump();
-  EXPECT_GT(json("remessa incluir " + lote + " --modo todas --sim")["INCLUIDAS"].get<int>(), 0);
-  auto gerado = json("remessa gerar " + lote + " --sim");
-  const fs::path arquivo = gerado["arquivo"].get<std::string>();
-  EXPECT_EQ(arquivo.parent_path(), data / "demo" / "remessa" / "bb");
-  EXPECT_TRUE(fs::is_regular_file(arquivo));
-  EXPECT_EQ(json("remessa mostrar " + lote)["remessa"]["NOME_ARQUIVO"], arquivo.string());
+  const std::string lote = generateRemessa();
 
   auto retorno = json("retorno importar --leitor bradesco --arquivo '" + std::string(COBRANCA_SOURCE_DIR) +
                       "/examples/demo/CB150525.RET' --conta 2");
@@ -65,8 +77,27 @@
   EXPECT_EQ(retorno["resumo"]["titulos_encontrados"], 3);
   EXPECT_EQ(retorno["resumo"]["recusado"], false);
 
-  // Run again, the set-up finds everything in place.
+  // Run again, the set-up finds everything in place and leaves it as it was.
+  const auto contas = json("contas");
+  auto remessa = json("remessa mostrar " + lote);
+  const fs::path arquivo = remessa["remessa"]["NOME_ARQUIVO"].get<std::string>();
+  const std::string conteudo = bytes(arquivo);
+  EXPECT_FALSE(conteudo.empty());
   EXPECT_EQ(json("db init --demo")["demonstracao_carregada"], false);
+  EXPECT_EQ(json("contas"), contas);
+  EXPECT_EQ(json("remessa mostrar " + lote), remessa);
+  EXPECT_EQ(bytes(arquivo), conteudo);
+}
+
+// The set-up run twice before any work: the demo is the same as after one run,
+// and it still leads to a remessa file.
+TEST_F(FirstRun, TheSetUpRunTwiceStillLeadsToARemessa) {
+  EXPECT_EQ(json("db init --demo")["demonstracao_carregada"], true);
+  const auto contas = json("contas");
+  EXPECT_FALSE(contas.empty());
+  EXPECT_EQ(json("db init --demo")["demonstracao_carregada"], false);
+  EXPECT_EQ(json("contas"), contas);
+  generateRemessa();
 }
 
 }  // namespace
